The register dialog tests don't check that adding a pressure space with a non-numeric volume is refused and stores no row. The refusal helper also doesn't record which dialog it drove, and crashes on a dialog of another class. Cover the refused add, and have the helper record the dialog's title and report a wrong dialog as a test failure.

driveRefused casts the incoming QDialog to vessels::VesselDialog and uses the result without checking it, and its own comment admits that a dialog of another class would crash the test. It also leaves no trace of which dialog it answered, because captions is documented as holding only the titles from drive. The refusal checks just before the new test read the stored values of spaceA, an existing row. A refused add has no such row to look at, so it needs a different kind of check.

For an add, the title matters. If F2 wrongly opened the edit dialog, typing "abc" into tns_objem would probably still give the same message, and no row would be added either, so the message and the row count alone could pass for the wrong reason. I therefore let driveRefused append windowTitle() to captions, and the new test expects "Nový prostor pro: Boiler". I could write a separate answerExec lambda inside the test instead, but that would duplicate the fill, press and cancel sequence that driveRefused already has. The cast result has to be checked before the title is read, so the class check belongs in the same place.

Take a dialog that is not a VesselDialog. At present the cast gives nullptr, and the next use of dialog dereferences it. With the check, the test records the failure "not a register dialog" and the driver returns 0 without touching a box. For a proper new-space dialog with tns_objem set to "abc", captions stays empty today, whereas afterwards it holds that one title. Filling the boxes, pressing button 0, setting stillShown and cancelling with button 1 keep their order.

The new test should pin down the title, the single message "V poli Objem [L] není číslo.", the dialog staying open, and the number of rows in tns_prostory. The fixture creates one space on the first vessel and three on the second, so the count must still be 4. The comment on captions has to mention driveRefused as well. Recording more titles should not disturb other tests, since the ones that compare captions probably go through drive alone, but that is worth checking.

@@ -65,10 +65,15 @@
     void driveRefused(QMap<QString, QString> boxes)
     {
         // QDialog::result() is still 0 after the action button only when the dialog did not accept
-        // it. stillShown records that before button 1 cancels the dialog. There is no class check
-        // here, so a dialog of another class would crash the test.
+        // it. stillShown records that before button 1 cancels the dialog.
         dialogs.answerExec([this, boxes](QDialog* d) {
             auto* dialog = qobject_cast<vessels::VesselDialog*>(d);
+            // As in drive, a dialog of another class is reported and none of its boxes is touched.
+            if (!dialog) {
+                ADD_FAILURE() << "not a register dialog";
+                return 0;
+            }
+            captions << dialog->windowTitle();
             for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
                 dialog->setBoxText(it.key(), it.value());
             dialog->Command1_Click(0);
@@ -88,7 +93,7 @@
     // Holds the queued answers for dialogs and message boxes and the texts of the messages shown,
     // which build up over the whole test.
     ScriptedDialogs dialogs;
-    // The window title of each dialog that drive answered, in order.
+    // The window title of each dialog that drive or driveRefused answered, in order.
     QStringList captions;
     QMap<QString, QString> shown;
     // Set by driveRefused and by the delete test's own answer.
@@ -161,6 +166,20 @@
     EXPECT_DOUBLE_EQ(stored("tns_prostory", "tns_objem", spaceA).toDouble(), 250.5);
 }
 
+// The same refusal when adding: the caption shows that it was the new-space dialog, and the count
+// of 4 is space A plus vessel B's three spaces.
+TEST_P(RegisterDialogs, NewSpaceWithAVolumeThatIsNoNumberIsNotAdded)
+{
+    frmTNS_new* w = openRegister();
+    driveRefused({{QStringLiteral("tns_objem"), QStringLiteral("abc")}});
+    dialogs.answer(1);
+    pressKey(w->grdTNS_prostory(), Qt::Key_F2);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Nový prostor pro: Boiler")});
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("V poli Objem [L] není číslo.")});
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(count(QStringLiteral("tns_prostory")), 4);
+}
+
 // A volume of 10^15 shows written out and an unchanged save keeps it, where "1e+15" would save as
 // 1; "nan" and "inf" are refused.
 TEST_P(RegisterDialogs, VolumeBoxRoundTripsALargeValueAndRefusesNonNumbers)
